Sheet rows whose text lies entirely above the page's top edge come out too tall, because the gap down to the page edge counts as row height. Such rows should be as tall as their text, and rows holding only spanning cells should get the minimum height.

The row height is `bottom - top`, raised to `kMinRowHeight` when it is smaller. `top` is the smallest `box.origin.y` of all the row's cells, while `bottom` is the largest lower edge of the cells whose `rowSpan` is 0 or less. The problem is that `bottom` starts at `0.0f`, and `std::fmax` keeps that zero whenever every measured lower edge is negative. Zero then acts as an edge that no cell has, although `top` follows the text above the page without any limit.

Take one cell at y -40 with height 20. Its lower edge is -20, but `bottom` stays 0, so the row gets a height of 40. A row holding only a spanning cell at y -40 also gets 40, although nothing in it supplies a lower edge. At y 100 the same spanning cell gives 0 - 100, which falls back to `kMinRowHeight`, so today the result depends on where the cell happens to lie.

I want `bottom` to come from real cells only. A flag records whether a cell that stays within the row has been measured: the first such cell sets `bottom` and later ones raise it. Without any such cell the row takes `kMinRowHeight` directly. The first example then gives -20 - (-40) = 20, and the spanning-only row gives the minimum wherever it lies. Starting `bottom` at a very low number would also work, but the flag states the spanning-only case openly. Clamping both edges to zero would be wrong: it would cut a cell at y -10 with height 30 down to 20, while its height of 30 is correct today and has to stay.

Rows with at least one measured lower edge at or below the page's top keep their height, because the initial zero never wins there. A spanning cell still lifts `top` when the row also has measured cells. A test should pin down the cell at y -40, the spanning-only row at the same place, and the cell that straddles the edge. The last one guards against a change in ordinary rows.

@@ -92,7 +92,10 @@
         auto* row = new QVExcelRow(options);
         row->rowIndex = number;
         float top = kRowTopStart;
+        // The lowest edge of the cells that stay within the row; negative for text above the
+        // page, so it counts only once such a cell has set it.
         float bottom = 0.0f;
+        bool hasBottom = false;
         for (; at < order.size(); ++at) {
             QVExcelCell* cell = cells->objectAtIndexAs<QVExcelCell>(order[at]);
             if (rowOf(cell) != number) {
@@ -102,10 +105,13 @@
             const QVRect box = cell->stringItem->info->rect;
             top = std::fmin(top, box.origin.y);
             if (cell->stringItem->rowSpan <= 0) {
-                bottom = std::fmax(bottom, box.origin.y + box.size.height);
+                const float edge = box.origin.y + box.size.height;
+                bottom = hasBottom ? std::fmax(bottom, edge) : edge;
+                hasBottom = true;
             }
         }
-        row->setHeight(std::fmax(bottom - top, kMinRowHeight));
+        // A row of spanning cells only has no bottom to measure: it gets the minimum height.
+        row->setHeight(hasBottom ? std::fmax(bottom - top, kMinRowHeight) : kMinRowHeight);
         row->sortCellsByColumnIndex();
         rows->addObject(row);
         row->release();
